In the send-string selector the highlight moves by one entry per key, so a string in the middle of the list takes up to seven presses, although the user knows its number. Typing that number, including the two-digit ones up to 14, should move the highlight straight to the entry. RET still confirms the choice, and the help text on the bottom row stays as it is.

selectSendString starts with n at 0 and, on each pass, highlights the label of entry n + 1, reads a key and puts the label back in textColour. The keys that move n go through previousEntry and nextEntry, which step by one and wrap at the ends. The function returns 0..13 or -1, so there are 14 entries, and the eighth is seven steps from the first in either direction. The lines around readKey give a digit no meaning, even though drawLabel is passed the very number the user has in mind.

The difficulty is that numbers 10 to 14 need two keys, while 1 is already a complete number. Waiting for a second digit or for a timeout would make 1 slow to reach. Returning as soon as a digit arrives would make 10 to 14 unreachable and would take away the confirmation. I therefore let each digit move the highlight at once and keep the number typed so far in typed, so that a following digit can extend it. RET keeps its role, and a mistyped digit costs only a moved highlight.

The rule is in typedEntryNumber. It joins the new digit to typed and takes the result if it lies within 1..sendStringCount; otherwise the digit starts a new number. With '1' then '2', the present lines leave n at 0 after both keys, as far as I can tell from the key handling here. With the new lines n becomes 0 and then 11, so entry 12 is highlighted. With '1' then '5', the joined value 15 is too large, so 5 is taken and n becomes 4.

Zero needs care. After '1' it makes 10, but on its own, or after '2', it names no entry. typedEntryNumber then returns 0, which also means that no number is under way, and n stays where it is. Any key that is not a digit resets typed, so '1', ↓, '2' goes to entry 2 and not to entry 12. The digit branch uses continue, which is safe because the label has already been redrawn in textColour and the next pass highlights the new entry. Digit codes cannot be confused with editing keys, because ROLL UP, for example, is 0x1B30 and not 0x30.

I leave the help string passed to drawBox alone: it does not mention ctrlE either, which is accepted as a move, and the screen text stays the same for anything that compares it. The caller in the key translation still receives an index in the same range. Tests should pin down that '7' and RET give 6, '1', '2' and RET give 11, '1', '5' and RET give 4, a lone '0' and RET give 0, and '1', ↓, '2' and RET give 1.

@@ -83,6 +83,17 @@
 }
 int16_t nextEntry(int16_t n) { return n == sendStringCount - 1 ? 0 : static_cast<int16_t>(n + 1); }
 
+bool isDigitKey(KeyCode key) { return key >= '0' && key <= '9'; }
+
+// The send string's number (1..14) once the digit 'key' follows the number
+// 'typed' so far (0: none): 1 and then 2 is 12.  Where the two together are no
+// send string's number the digit starts a new one; 0 when it cannot.
+int16_t typedEntryNumber(int16_t typed, KeyCode key) {
+    const int16_t digit = static_cast<int16_t>(key - '0');
+    const int16_t joined = static_cast<int16_t>(typed * 10 + digit);
+    return joined >= 1 && joined <= sendStringCount ? joined : digit;
+}
+
 }  // namespace
 
 void editSendStrings(int16_t left, int16_t top) {
@@ -107,11 +118,21 @@
 
     int16_t n = 0;
     int16_t result = -1;
+    int16_t typed = 0;  // the number typed so far, 0 while none is under way
     for (;;) {
         drawLabel(left, top, static_cast<int16_t>(n + 1), display::highlightColour);
         uint8_t shift = 0;
         KeyCode key = keyboard::readKey(&shift);
         drawLabel(left, top, static_cast<int16_t>(n + 1), display::textColour);
+
+        // A digit moves to the entry of that number at once; a second one may
+        // still make it 10..14.  RET confirms as after any other move.
+        if (isDigitKey(key)) {
+            typed = typedEntryNumber(typed, key);
+            if (typed != 0) n = static_cast<int16_t>(typed - 1);
+            continue;
+        }
+        typed = 0;
 
         if (key == keyboard::keys::up || key == ctrlE) {
             n = previousEntry(n);
